When a template or scene file gives a component a class name that is not found, the error only says "unknown class". The usual slips are leaving out or mistyping the prefix before the last dot, or getting the case wrong, and the author must then look up the right name by hand. The error should suggest the full names of component classes that differ only in those ways.

ReadComponent takes the "class" string, stores it in at.component and passes it to FindContentClass. When that returns nullptr, the only text it gives to Fail is "unknown class". The check just above asks for "the full name of its class", so a short name is a wrong name here, and a short name is what someone who knows the C++ class is likely to write. At that moment the program has the descriptions of the classes in the content modules, so it can name the likely intended one instead of leaving the author to search for it.

I could make the lookup itself lenient and accept a short name or a different case. I decide against that, because two classes in different namespaces can share their last part, and a file's meaning would then depend on which modules happen to be registered and in which order. The file format should keep asking for the full name, and only the message should become more helpful. I also leave out spelling distance: it needs a threshold, and it can suggest unrelated classes. Comparing the part after the last dot without regard to case covers a missing prefix, a wrong prefix and a case slip with one simple rule.

Suppose the modules hold a component class "Game.UI.Panel" and a file says "Panel". Today the text is "unknown class". With the change it is "unknown class (did you mean 'Game.UI.Panel'?)", and "game.ui.panel" or "Game.Panel" gives the same suggestion. If "Game.World.Panel" is also a component class, both names appear, separated by a comma, in the order in which the modules list them. A misspelt last part such as "Pannel" matches neither class, so its text stays exactly "unknown class".

Classes without a Component factory have to be left out of the suggestions. The next check in ReadComponent rejects them with "the class is not a component that content can add", so suggesting one would only lead the author to a second error. A listed module name may have no module behind it, so the result of Module::Find needs a test before its classes are walked. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name. The characters go through unsigned char before std::tolower, because names from a file may hold bytes outside ASCII. The search runs only after the lookup has failed, so a file whose classes are all found does no extra work.

The error is still raised through Fail, and its text still begins with "unknown class", so code that looks for those words keeps working. Tests should pin down a missing prefix, a wrong prefix and a wrong case, each giving the full name. They should also cover two classes with the same last part, a class without a Component factory that is not suggested, and a name with no match that keeps the plain text.

@@ -10,6 +10,7 @@
 #include "engine/assets/template_document.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/assets/template.h"
 #include "engine/reflect/module.h"
@@ -51,6 +52,31 @@
     return names;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The quoted full names of the component classes whose part after the last dot is that of
+// `written`, whatever the case; empty when there are none. Only for the message about an unknown
+// class: content must still write the full name, since two classes may share their last part.
+std::string SimilarClasses(std::string_view written) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view last = written.substr(written.rfind('.') + 1);
+    std::string similar;
+    for (auto& name : ContentModules()) {
+        const Module* m = Module::Find(name);
+        if (!m) continue;
+        for (const ClassInfo* c : m->Classes()) {
+            // A class that content cannot add would only lead to the next error.
+            if (!c->HasFactory<Component>() || !SameIgnoringCase(c->Name(), last)) continue;
+            similar += (similar.empty() ? "'" : ", '") + c->FullName() + "'";
+        }
+    }
+    return similar;
+}
+
 // A reading error before the place is known in full.
 struct Place {
     // Held by reference, so a Place must not outlive the string it was given.
@@ -116,7 +142,10 @@
         at.Fail("a component needs \"class\": the full name of its class");
     at.component = cls->get<std::string>();
     out.cls = FindContentClass(at.component);
-    if (!out.cls) at.Fail("unknown class");
+    if (!out.cls) {
+        const std::string similar = SimilarClasses(at.component);
+        at.Fail(similar.empty() ? "unknown class" : "unknown class (did you mean " + similar + "?)");
+    }
     if (!out.cls->HasFactory<Component>()) at.Fail("the class is not a component that content can add");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "class") continue;
